When the log list is sorted, only persistent indexes on the selected row keep their place. An index that a view holds on another row, such as the hover row or a selection anchor, becomes invalid, and with no selected row all of them do. The view then forgets where the user was, although the row is still in the table. After a sort, persistent indexes should point at the same rows as before, in the same columns, selected or not. Rows with identical texts should not be confused with one another. Sorting a big log with only its selected row remembered should not gain another pass over the rows.

SortRows emits layoutAboutToBeChanged, sorts the list, and then hands Qt a new position for each persistent index. The only information it has about the new order is Rows.SelectedRow() before and after the sort. An index whose row equals selectedBefore is recreated at selectedAfter in its own column, and any other index is replaced by an empty QModelIndex. The comment there says so openly: other remembered indexes, such as hover and anchors, are dropped.

That is legal for a Qt model but it loses something real. A persistent index is a promise that it follows its item for as long as the item exists, and a sort removes no item. If nothing is selected, isSelected is false for each index, so the whole set is invalidated even though each row is still in the table.

The cause is that the sort does not report where the rows went. LogList::Sort returns void, and the step that permutes the rows is private to the list. The selected row is the single row it tracks for its caller. I want to keep this within the model, so I need to work out the new places from what the list already exposes.

The list does expose enough. Each row is held as four text numbers, one per column, and cells with equal texts in one column have equal numbers. According to its header, a sort moves these packed records, so the numbers of a row should be the same on both sides of it. Records().RowIds gives all four at once. I can note the numbers of the rows that have persistent indexes, sort, and look for the same numbers in the new order.

Numbers alone do not identify a row, because a log may contain the same entry twice. Here the documented stability of the sort helps. Rows with the same four texts should compare as equal under a comparator that goes by the texts, so they keep their order among themselves. The second of two equal rows before the sort is therefore the second of them afterwards. I record the positions of all rows that share a wanted set of numbers, in list order, do the same after the sort, and pair the two lists position by position.

I consider two other ways. One is to sort a vector of row numbers in the model with the same comparator and read the permutation from it, but that doubles the comparison work on a log that may have a million rows. The other is to compare the decoded or stored texts of the rows, which reads four strings per row where four integers suffice. Walking the packed records is cheaper than either and needs nothing new from the list.

The selected row stays a special case on purpose. The list already knows exactly where it went, so I leave it out of the search and write selectedAfter into the result directly. This also covers what is probably the most frequent situation: the view holds indexes on the selected row and nowhere else. Then there are no numbers to look for, and the helper returns before walking the rows, so the sort gains no pass over them.

The order of the calls matters. A view may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. It also has to be read before Rows.Sort, because the row numbers in the indexes only match the list's records while the old order stands. At present the list of indexes is read after the sort, which is harmless when only the index numbers are compared with selectedBefore, but it is too late for reading records.

Take four rows with the dates 2024-03-02, 2024-03-01, 2024-02-10 and 2024-03-01, where rows 1 and 3 are identical in all four columns. Row 0 is selected, and a persistent index sits on row 3 in the Notes column. An ascending sort by date moves row 2 to 0, row 1 to 1, row 3 to 2 and row 0 to 3. Today an index on row 0 moves to row 3, while the one on row 3 becomes invalid. With the new code the wanted numbers are found at rows 1 and 3 before the sort and at rows 1 and 2 after it, so the index on row 3 moves to row 2 and remains in the Notes column. The index on row 0 still goes to row 3.

If I clear the selection in the same example, selectedBefore is empty and today both indexes are lost. With the new code neither row is excluded from the search, so row 0 is found again by its numbers at row 3, and row 3 at row 2. One small point is the comparison between an empty std::optional and an int: it counts as unequal, so no separate branch is needed for the missing selection.

The old-to-new mapping is a std::vector<int> with one entry per row, filled with a marker for rows whose place is not known. A map would only be smaller when few rows are equal, and it would grow badly in a log of many identical entries. A plain vector of integers costs about 4 MB for a million rows and is gone when the function returns. The marker still yields an empty QModelIndex, which now matters only if the list were to lose its selection during the sort; that outcome is the same as today.

Callers do see a difference: indexes that used to turn invalid on a sort now stay valid on their rows. TPacequillDlgClient sorts through this function, so I should check that it does not rely on a sort clearing a stale hover or current index. The header says that the selection and the view's index of the selected row follow their row, which remains true. The comments in this file that describe the dropping do not, so they have to be rewritten.

A test should hold QPersistentModelIndex objects on selected and unselected rows, sort, and check both row and column. It should include a pair of identical rows with an index on the second one, a sort with no selection, and two indexes on one row in different columns. A descending sort with identical rows is worth adding too, because it checks the assumption that equal rows keep their order in both directions.

@@ -2,22 +2,76 @@
  * Presents a LogList to Qt views and sends every row change through the model's begin and end
  * notifications. Cells stay as stored bytes and are decoded only when data asks for them. While
  * tracking is on, added and removed rows are reported to the RowChanges so that the base rows can
- * be rebuilt. Loading or clearing the rows drops those changes.
+ * be rebuilt. Loading or clearing the rows drops those changes. Sorting moves the persistent
+ * indexes of the views along with their rows.
  */
 #include "log/LogTableModel.h"
 
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "log/CodePage1252.h"
 
 namespace {
 
+// The numbers of a row's four texts. Rows with equal numbers have the same text in every column.
+using TextNumbers = pq::PackedRows::Ids;
+// For each set of numbers looked for, the rows that have it, in the list's order.
+using EqualRows = std::map<TextNumbers, std::vector<int>>;
+
+// Stands for the place of a row that was not looked for.
+constexpr int UnknownPlace = -1;
+
 constexpr std::array<const char *, pq::ColumnCount> ColumnHeaders{"Date", "Distance", "Time", "Notes"};
 
 QString DecodeCell(std::string_view bytes) {
     return QString::fromStdU16String(pq::Decode1252(bytes));
+}
+
+// Fills in the rows of the list for each set of numbers that wanted holds with no rows yet.
+void FindEqualRows(const pq::LogList &list, EqualRows &wanted) {
+    // With nothing to look for, a big list is not walked.
+    if (wanted.empty())
+        return;
+    const int rowCount = list.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto found = wanted.find(list.Records().RowIds(row));
+        if (found != wanted.end())
+            found->second.push_back(row);
+    }
+}
+
+// What is needed to find the rows of the indexes again after a sort. The selected row is left out,
+// as the list follows it by itself.
+EqualRows RememberRows(const pq::LogList &list, const QModelIndexList &indexes, std::optional<int> selected) {
+    EqualRows remembered;
+    for (const QModelIndex &index : indexes) {
+        if (selected != index.row())
+            remembered.try_emplace(list.Records().RowIds(index.row()));
+    }
+    FindEqualRows(list, remembered);
+    return remembered;
+}
+
+// The new place of each remembered row, by its old one. The sort is stable, so equal rows keep their
+// order: the second of them before the sort is the second of them after it.
+std::vector<int> PlacesAfterSort(const pq::LogList &list, const EqualRows &remembered) {
+    EqualRows sorted;
+    for (const auto &entry : remembered)
+        sorted.try_emplace(entry.first);
+    FindEqualRows(list, sorted);
+    std::vector<int> places(list.RowCount(), UnknownPlace);
+    for (const auto &[numbers, oldRows] : remembered) {
+        const std::vector<int> &newRows = sorted.at(numbers);
+        for (std::size_t copy = 0; copy < oldRows.size(); ++copy)
+            places[oldRows[copy]] = newRows[copy];
+    }
+    return places;
 }
 
 } // namespace
@@ -105,19 +159,23 @@
 
 void LogTableModel::SortRows(const pq::TLwComparator &comparator) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as views may add persistent indexes when they hear it, and before the
+    // sort, while the indexes still match the order of the rows.
+    const QModelIndexList before = persistentIndexList();
     const std::optional<int> selectedBefore = Rows.SelectedRow();
+    const EqualRows remembered = RememberRows(Rows, before, selectedBefore);
     Rows.Sort(comparator);
     const std::optional<int> selectedAfter = Rows.SelectedRow();
-    // Only the selected row's new place is known; other remembered indexes (hover, anchors) are dropped.
-    const QModelIndexList before = persistentIndexList();
+    std::vector<int> places = PlacesAfterSort(Rows, remembered);
+    if (selectedBefore && selectedAfter)
+        places[*selectedBefore] = *selectedAfter;
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        // For example, if the selected row 5 sorts to row 2, every persistent index on row 5 moves
-        // to row 2 in the same column. With no selection, all the persistent indexes become
-        // invalid.
-        const bool isSelected = selectedBefore && selectedAfter && index.row() == *selectedBefore;
-        after.append(isSelected ? createIndex(*selectedAfter, index.column()) : QModelIndex());
+        // For example, if row 5 sorts to row 2, every persistent index on row 5 moves to row 2 in
+        // the same column, whether the row is selected or not.
+        const int place = places[index.row()];
+        after.append(place != UnknownPlace ? createIndex(place, index.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
